The fuzz check for the strict parameter set reader tries the reader's by-position and rounding options, but says little about what they promise. It ignores the list of rounded values, so a silent replacement passes, and so does a report for a set that needed none. An accepted set is also written in just one line order and read back just by name, although names may come in any order and the same file should load by position. Fuzzing should abort when rounding and strict reading contradict each other, or when an accepted set fails to read back by position or by name with its lines reversed.

checkParameterSet reads the same bytes under every combination of byPosition and round, but it treats each reading as if the others did not exist. A refused reading is skipped with continue. An accepted one has its values checked with CheckParameterValue, is written with FormatParameterFile and is read once more with default options. The two rounding modes are never compared, and the rounded member of SetFileContents is never looked at. Yet reporting replacements is part of what the round option promises, because the command line is supposed to tell the user which values are sent differently from the file.

Take an otherwise good sixteen-line file whose fifth line is "Amplitude1 = 50.5". Without round the reader refuses it, and the present loop moves on. With round the value becomes 50, which fits its register and reads back as 50, so the present checks are satisfied whether or not the reader put "Line 5: Amplitude1 50.5 is sent as 50." into its list. With the new check, an empty list for that file aborts, because the strict reading failed while the rounding one succeeded. If the line says 50 instead, both readings must succeed with equal values and the list must be empty.

These rules follow from the reader's contract: a value that its register holds stays as it is, and a replaced value is reported. So if the strict reading succeeds, the rounding one must succeed with the same values. Whenever the rounding one succeeds, its list is empty exactly when the strict one succeeded too. A strict reading has nothing to report in any case, so its list must be empty even if it ends in an error. I put this in checkRounding, which takes the two results. If both readings are refused, for instance over a repeated name, no further rule applies and the function asks for nothing more.

To compare the two results I need both at once, so the inner loop over round gives way to two named readings, exact and rounded, and the loop then runs over those two. I could keep the loop and have the comparison read the bytes again by itself, but that would parse every input twice more for no benefit. The bytes are still read four times in all, twice for each value of byPosition, and the checks on each accepted set still run for both rounding modes. The range-for copies the two results into an initializer list, which is cheap here since they hold sixteen floats and implicitly shared Qt strings.

Reading back has a similar gap. The file is written in DriveParameters order and read by name, so a reader that ignored the names and simply counted lines would pass. I therefore also build the same lines from the last entry to the first and read them by name. For a set whose last value is 0, that file starts with "Motor Stop Mode = 0", and a reader that counted lines would give that 0 to Proportional Gain. The comparison would then abort unless the values happen to coincide.

The file in the usual order should also load by position, since its sixteen lines are already in the order that byPosition expects. I do not read the reversed file by position, because that option ignores names and would rightly assign the values differently or refuse them. The three readings share checkSetReadsBack, which always reads without round. An accepted set has to come back exactly, without any rounding to help it.

For the reversed file I use the names array that the loop already fills, with its trailing blank, and FormatParameterValue for the number, followed by a blank and CR LF. That is the documented line format, so the reversed file differs from the normal one only in the order of its lines. Reversing the output of FormatParameterFile instead would mean splitting it into lines again, which adds a second parser to the check. The values can be compared with == rather than nearlyEqual, as the present code already does, because an accepted set holds only values that a file writes exactly.

The function's comment has to mention the two ways of reading back, and I include the array header since a new signature names std::array. The entry point keeps its signature and still returns 0, so fuzz_parameter_files.cpp is unaffected. Useful seeds are the 50.5 file, the same file with 50, and a complete set with its names out of order. The first exercises the reported replacement, the second the agreement between the two modes, and the third the reading by name.

@@ -1,5 +1,6 @@
 #include "parameter_files_target.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,13 +64,36 @@
     }
 }
 
+// The strict and the rounding reading of one file: rounding replaces only values that a
+// register does not hold, and a set it had to change is reported.
+void checkRounding(const parameters::SetFileContents& exact,
+                   const parameters::SetFileContents& rounded) {
+    check(exact.rounded.isEmpty());
+    if (exact.ok()) {
+        check(rounded.ok());
+        check(rounded.values == exact.values);
+    }
+    if (rounded.ok()) check(rounded.rounded.isEmpty() == exact.ok());
+}
+
+void checkSetReadsBack(const QByteArray& written, bool byPosition,
+                       const std::array<float, parameters::kParameterCount>& values) {
+    const parameters::SetFileContents again =
+        parameters::ReadParameterSetFile(written, {byPosition, false});
+    check(again.ok());
+    check(again.values == values);
+}
+
 // The command line's strict reading: what it accepts goes to the drive as it is and reads
-// back as the same set.
+// back as the same set, by position and, with its lines in either order, by name.
 void checkParameterSet(const QByteArray& bytes) {
     for (const bool byPosition : {false, true}) {
-        for (const bool round : {false, true}) {
-            const parameters::SetFileContents read =
-                parameters::ReadParameterSetFile(bytes, {byPosition, round});
+        const parameters::SetFileContents exact =
+            parameters::ReadParameterSetFile(bytes, {byPosition, false});
+        const parameters::SetFileContents rounded =
+            parameters::ReadParameterSetFile(bytes, {byPosition, true});
+        checkRounding(exact, rounded);
+        for (const parameters::SetFileContents& read : {exact, rounded}) {
             if (!read.ok()) continue;
             std::array<QString, parameters::kParameterCount> names;
             for (int i = 0; i < parameters::kParameterCount; ++i) {
@@ -77,10 +101,17 @@
                       parameters::ValueVerdict::Fits);
                 names[i] = parameters::ParameterName(i) + QLatin1Char(' ');
             }
-            const parameters::SetFileContents again = parameters::ReadParameterSetFile(
-                parameters::FormatParameterFile(names, read.values), {});
-            check(again.ok());
-            check(again.values == read.values);
+            const QByteArray written = parameters::FormatParameterFile(names, read.values);
+            checkSetReadsBack(written, false, read.values);
+            checkSetReadsBack(written, true, read.values);
+            QByteArray reversed;
+            for (int i = parameters::kParameterCount - 1; i >= 0; --i) {
+                const QString line = names[i] + QLatin1Char('=') +
+                                     parameters::FormatParameterValue(read.values[i]) +
+                                     QStringLiteral(" \r\n");
+                reversed += line.toUtf8();
+            }
+            checkSetReadsBack(reversed, false, read.values);
         }
     }
 }
